The results board tests check that the board goes off when the race closes or the dialog stops it, but nothing checks what comes next. At a race the director turns the board off and on again, frees a taken port and tries once more, or closes one race and opens the next. Please cover these cases, including a change made while the board is off. When the tests turn the board on or off, they should mostly also check that its state, port and running signal agree, because the dialog probably relies on that signal.

The present checks treat going off as the end of the story. After `app->closeRace()` the test reads `isRunning()`, then lets a local `QTcpServer` called `again` listen on the old port. After the dialog's button stops the board, the test reads `isRunning()` and looks at whether the port box is enabled. After the taken port, the dialog test goes straight on to close the race. None of these places starts the board a second time, yet a second start is what a director does most often after any of these events.

The second weakness is how little "off" means in these checks. `ResultsBoardServer` offers three views of its state: `isRunning()`, `port()`, which is documented as 0 while off, and the signal `runningChanged(bool)`. The present lines at the two places where the board goes off read only the first view. If `stop()` cleared the listener but left `port_` at its old value, or forgot to emit the signal, `EXPECT_FALSE(board->isRunning())` would still pass. A dialog that follows the signal would probably go on showing an address that no longer answers.

I therefore want one statement of what a switch means, used wherever it matters. A fixture helper `expectTurned(on, step)` compares `isRunning()` and `port() != 0` with `on`, requires that something was signalled, and compares the last signalled value with `on`. It then clears the record, so the next step cannot pass on the strength of an earlier signal. The `step` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which caller it belongs to.

I look at the last signalled value and not at the number of signals. The interface promises that a change is signalled, but it does not say whether `start` first passes through an off state or whether a refused start also emits. An exact count would pin down an implementation detail and could fail on a correct server. The last value is what a listener ends up showing, so that is the part worth holding fixed.

For the recording I use `QSignalSpy`, which belongs to the Qt test module that the file already uses through `QTest`. A lambda that pushes into a vector of the fixture would be shorter, but it has a lifetime trap. The members of `ResultsBoard` are destroyed before the destructor of `AppFixture` runs, and that destructor shuts the program down. A board still on at that moment probably emits once more, and the lambda would write into a dead vector. A spy disconnects when it is destroyed, so holding it in a `std::unique_ptr` in the derived fixture is safe.

The first new case stops the board and starts it again on the same port. Suppose `start(0)` yields port 50123. After `stop()` I expect `port()` to be 0, a final signal of false, and a free port 50123. After `start(50123)` I expect `port()` to be 50123 and the signal to be true. With the present checks, a board that stops correctly but cannot be started a second time goes unnoticed. With the new case the second `ASSERT_TRUE(board->start(port))` fails.

The same case covers a change made while the board is off. `noteChange()` is documented to make the next page show the moment of the change, and it attaches no condition that the board be on. So I set the clock to 12:05:00, call `noteChange()` while the board is off, and expect the home page after the restart to contain "Last change: 12:05:00". I call `noteChange()` directly and not through a command of the program, because the contract under test is the server's own. Whether the program forwards a change to a stopped board is a separate question.

A related mistake is a page that prints the time of the request. To catch it, I move the clock to 12:10:00 without noting a change and fetch the home page again. It must still contain "Last change: 12:05:00". A server that called `now` for each page would give 12:10:00 and fail. With the clock fixed at 12:00:00, as `openSample()` leaves it, the two behaviours look identical.

The second case concerns the taken port at the level of the server. The blocker listens on a port, `start` on that port must return false and raise `kBoardPortTaken`, and the board must be off with port 0. Then the blocker goes away and the same call must succeed. This matters because a failed attempt could leave half-built state behind that makes the next attempt fail or reports a port that is not served. The blocker has to be a non-const pointer here so that `reset()` can release the port in the middle of the test.

The third case concerns two races in a row. I prepare a second sample race with the title "Evening Race" before the program starts, serve the first race, close it and open the second. The board must stay off, as `KORVARaceApp` describes it as off until the director starts it. After the start, the home page must carry the new title. The server receives its standings through a function and not as a fixed pointer, so one board object presumably serves both races. Still, nothing in the present checks would catch a page left over from the first race.

In the dialog test the existing steps stay and become stricter. Starting the board beside the dialog and stopping it with the button both go through `expectTurned`. After the refused attempt I let the blocker close, click the same button again, and expect the board on the port that the box still holds, with a page answering 200. Closing the race then happens while the board is on, which the dialog test does not do today. That closing must signal false while the dialog is still there to receive it.

For the freed port I turn the local `again` listener into a small function, `portIsFree`, since two cases now need the same question answered. Its probe goes out of scope on return, so the port is available for the restart that follows. This order matters: a probe left alive in the test body would itself be the listener that blocks the second start. I check the port this way and do not send a request to a stopped board, because a request that gets no answer could make the test wait for a timeout.

What remains is that the restart cases reuse a port number that was free a moment before, and another process on the machine could take it in between. The present check after closing the race already accepts the same small risk, and a fixed port number would be worse. The new checks rest on the documented behaviour of the server and on page texts that the board serves for the sample race, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +55,12 @@
     return blocker;
 }
 
+// Whether the port can be listened on again: the board has let go of it.
+bool portIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
 class ResultsBoard : public AppFixture {
 protected:
     void openSample() {
@@ -61,8 +68,20 @@
         board = app->resultsBoard();
         ASSERT_NE(board, nullptr);
         board->now = [] { return std::string("12:00:00"); };
+        told = std::make_unique<QSignalSpy>(board, &ResultsBoardServer::runningChanged);
+    }
+    // `step` turned the board on or off: its state, its port and its signal agree. The
+    // signals are then forgotten, so that the next step answers for its own.
+    void expectTurned(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(board->isRunning(), on);
+        EXPECT_EQ(board->port() != 0, on);
+        ASSERT_FALSE(told->isEmpty()) << "nothing was signalled";
+        EXPECT_EQ(told->last().at(0).toBool(), on);
+        told->clear();
     }
     ResultsBoardServer* board = nullptr;
+    std::unique_ptr<QSignalSpy> told;  // disconnects before the program shuts down
 };
 
 TEST_F(ResultsBoard, ServesTheOpenRaceReadOnlyAndFollowsItsChanges) {
@@ -98,9 +117,67 @@
 
     // Closing the race ends the serving and frees the port.
     app->closeRace();
+    expectTurned(false, "race closed");
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST_F(ResultsBoard, StartsAgainOnItsPortWithTheChangeMadeWhileOff) {
+    openSample();
+    ASSERT_TRUE(board->start(0));
+    expectTurned(true, "first start");
+    const quint16 port = board->port();
+    EXPECT_EQ(fetch(port, "/").status, 200);
+
+    board->stop();
+    expectTurned(false, "stop");
+    EXPECT_TRUE(portIsFree(port));
+
+    // A change while nobody is served is not lost: the next page tells of it.
+    board->now = [] { return std::string("12:05:00"); };
+    board->noteChange();
+    ASSERT_TRUE(board->start(port));
+    expectTurned(true, "second start");
+    EXPECT_EQ(board->port(), port);
+    EXPECT_TRUE(fetch(port, "/").body.contains("Last change: 12:05:00"));
+
+    // The page tells when the race changed, not when it was asked for.
+    board->now = [] { return std::string("12:10:00"); };
+    EXPECT_TRUE(fetch(port, "/").body.contains("Last change: 12:05:00"));
+}
+
+TEST_F(ResultsBoard, ARefusedStartLeavesItOffAndReadyForTheNext) {
+    openSample();
+    auto blocker = takenPort();
+    const quint16 port = blocker->serverPort();
+    ui.expect(str::kBoardPortTaken);
+    EXPECT_FALSE(board->start(port));
+    ui.verifyDone();
     EXPECT_FALSE(board->isRunning());
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::Any, port));
+    EXPECT_EQ(board->port(), 0);
+
+    blocker.reset();
+    ASSERT_TRUE(board->start(port));
+    expectTurned(true, "port freed");
+    EXPECT_EQ(board->port(), port);
+    EXPECT_EQ(fetch(port, "/").status, 200);
+}
+
+TEST_F(ResultsBoard, ServesTheNextRaceOnceStartedForIt) {
+    const std::string next = sampleRace("Next.kvr", 9, [](KORVARaceDoc& race) {
+        race.setRaceTitle("Evening Race");
+    });
+    openSample();
+    ASSERT_TRUE(board->start(0));
+    EXPECT_TRUE(fetch(board->port(), "/").body.contains("<h1>Sample Race</h1>"));
+    app->closeRace();
+    expectTurned(false, "first race closed");
+
+    app->openRaceFile(QString::fromStdString(next), false);
+    ASSERT_NE(app->race(), nullptr);
+    EXPECT_FALSE(board->isRunning()) << "off until started for this race";
+    ASSERT_TRUE(board->start(0));
+    expectTurned(true, "started for the next race");
+    EXPECT_TRUE(fetch(board->port(), "/").body.contains("<h1>Evening Race</h1>"));
 }
 
 TEST_F(ResultsBoard, DialogStartsAndStopsWithItsCodeAndTellsATakenPort) {
@@ -114,6 +191,7 @@
     EXPECT_EQ(dialog->portBox()->value(), kBoardDefaultPort);
 
     ASSERT_TRUE(board->start(0));  // a free port; the dialog follows the server
+    expectTurned(true, "started beside the dialog");
     EXPECT_TRUE(dialog->address().endsWith(QStringLiteral(":%1/").arg(board->port())));
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     const bool drawn = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
@@ -123,7 +201,7 @@
     screenshot(dialog, "results-board");
 
     dialog->startStopButton()->click();
-    EXPECT_FALSE(board->isRunning());
+    expectTurned(false, "stopped in the dialog");
     EXPECT_TRUE(dialog->portBox()->isEnabled());
 
     const auto blocker = takenPort();
@@ -136,7 +214,16 @@
     EXPECT_NE(ui.asked.back().text.find(std::to_string(blocker->serverPort())), std::string::npos);
     EXPECT_EQ(settings.getInt(kBoardSettingsSection, kBoardPortKey, 0), blocker->serverPort());
 
+    // The same button serves on the same port once the other listener has let go of it.
+    const quint16 freed = blocker->serverPort();
+    blocker->close();
+    dialog->startStopButton()->click();
+    expectTurned(true, "started in the dialog");
+    EXPECT_EQ(board->port(), freed);
+    EXPECT_EQ(fetch(freed, "/").status, 200);
+
     app->closeRace();
+    expectTurned(false, "race closed under the dialog");
     app->commands().update();
     EXPECT_FALSE(command->isEnabled());
 }
